The starting states in the edit's key tests are hard to read. The key-move table gives each start as two bare numbers, a position and a length, while the expected result beside it is text with the caret and selection marked in place. A reader has to count characters in "abcdef" to see what a case does. The Shift+Left case and the MaxLength paste case also spell out their start in separate calls. These starting states should be written in the same marked form as the results, with every existing case and check kept.

The fixture already has a good notation for an edit's state. `State()` returns the text with "|" at the caret, or with "[" and "]" around the selection, and the expectations in these tests use it. The notation works in one direction only, though: a test can read a state in this form but cannot set one up from it. The key-move cases and the MaxLength paste case therefore build their start from `SetText` and `SetSelStart`, and the table loop adds `SetSelLength`.

The key-move table suffers most. The row "Left collapses a selection" holds 1, 3, `VK_LEFT`, no shift state and "a|bcdef". To check it, I have to know that the loop always sets "abcdef", count one character in, count three more, and only then compare with the result. The text itself does not appear in the row's starting state at all. With "a[bcd]ef" as the start, the row shows the before and the after in one form, and the collapse to the left end is obvious.

So I want the inverse of `State()` next to it in the fixture: `SetState`, which takes a marked text and puts the edit into that state. The alternative is to keep the numbers and add the text as a further column, but that makes the rows longer and still leaves the counting to the reader. A free function that returns text, start and length would also work. However, each caller would then have to apply the three values itself, which is the repetition I want to remove.

The parsing stays small. `SetState` finds the first "|" or "[", erases it, and then looks for "]". Because the opening mark is already gone at that point, the index of "]" is a position in the plain text, and the difference of the two indexes is the selection length. If there is no "]", the length is 0. For "a[bcd]ef" the first index is 1, the closing mark is then found at 4 in "abcd]ef", and the edit gets "abcdef", start 1 and length 3. Those are exactly the values the row passes today. For "abc|def" it gets start 3 and length 0, which again matches the present row for "Left".

I apply the result through `SetSelStart` and `SetSelLength` rather than through `SetSel`. `SetSel` would be one call shorter, but the table loop sets its selections with `SetSelLength`, and these cases should go on exercising it. Keeping the same calls in the same order also means that the caret ends up at the far end of the selection as it does now, which matters for the row that extends a selection with Shift+Right.

The other two starts gain one call. The Shift+Left case and the MaxLength paste case use only `SetText` and `SetSelStart` today, and through `SetState` they also call `SetSelLength(0)`. `SetSelLength` selects from `SelStart` and moves the caret to the far end, so with 0 the caret stays at 2 with nothing selected. In the paste case `MaxLength` is still set after the text, so "ab|" followed by pasting "xyz" is still expected to give "abxy|".

There are two limits to keep in mind. The marks are found by byte index while the selection counts UTF-16 code units, so the helper suits ASCII texts; `State()` has the same limit, and the texts in these cases are all ASCII. A text without an opening mark makes `erase` throw `std::out_of_range`, which fails the test at once. I prefer that to quietly assuming a caret at the start, since a forgotten mark is a mistake in the test.

No expected value changes, and all fifteen rows keep their name, key and shift state. The thing to verify is the translation of the numbers into marks, row by row: 3 and 0 become "abc|def", 0 and 0 become "|abcdef", 1 and 1 become "a[b]cdef", 1 and 3 become "a[bcd]ef", and 6 and 0 become "abcdef|". I see no need for a separate test of `SetState`, because a wrong start would show up in the results that these rows already check.

@@ -80,6 +80,18 @@
     text.insert(b, "]");
     text.insert(a, "[");
     return text;
+  }
+
+  /// Puts the edit into a state written as State gives it (ASCII text; the caret goes to the
+  /// end of a selection).
+  void SetState(std::string Marked) {
+    const auto a = Marked.find_first_of("|[");
+    Marked.erase(a, 1);
+    const auto b = Marked.find(']');
+    if (b != std::string::npos) Marked.erase(b, 1);
+    Edit->SetText(Marked);
+    Edit->SetSelStart(static_cast<int>(a));
+    Edit->SetSelLength(b == std::string::npos ? 0 : static_cast<int>(b - a));
   }
 
   std::vector<std::string> Heard;
@@ -158,40 +170,36 @@
 TEST_F(EditTest, KeysMoveTheCaretAndShiftExtendsTheSelection) {
   struct Case {
     const char* Name;
-    int Start;
-    int Length;
+    const char* Before;
     unsigned short Key;
     TShiftState Shift;
     const char* Expected;
   } const cases[] = {
-      {"Left", 3, 0, VK_LEFT, {}, "ab|cdef"},
-      {"Left at the start", 0, 0, VK_LEFT, {}, "|abcdef"},
-      {"Right", 3, 0, VK_RIGHT, {}, "abcd|ef"},
-      {"Up moves as Left", 3, 0, VK_UP, {}, "ab|cdef"},
-      {"Down moves as Right", 3, 0, VK_DOWN, {}, "abcd|ef"},
-      {"Home", 3, 0, VK_HOME, {}, "|abcdef"},
-      {"End", 3, 0, VK_END, {}, "abcdef|"},
-      {"Shift+Home", 3, 0, VK_HOME, {ssShift}, "[abc]def"},
-      {"Shift+End", 3, 0, VK_END, {ssShift}, "abc[def]"},
-      {"Shift+Right twice from a selection", 1, 1, VK_RIGHT, {ssShift}, "a[bc]def"},
-      {"Left collapses a selection", 1, 3, VK_LEFT, {}, "a|bcdef"},
-      {"Right collapses a selection", 1, 3, VK_RIGHT, {}, "abcd|ef"},
-      {"Delete", 3, 0, VK_DELETE, {}, "abc|ef"},
-      {"Delete a selection", 1, 3, VK_DELETE, {}, "a|ef"},
-      {"Delete at the end", 6, 0, VK_DELETE, {}, "abcdef|"},
+      {"Left", "abc|def", VK_LEFT, {}, "ab|cdef"},
+      {"Left at the start", "|abcdef", VK_LEFT, {}, "|abcdef"},
+      {"Right", "abc|def", VK_RIGHT, {}, "abcd|ef"},
+      {"Up moves as Left", "abc|def", VK_UP, {}, "ab|cdef"},
+      {"Down moves as Right", "abc|def", VK_DOWN, {}, "abcd|ef"},
+      {"Home", "abc|def", VK_HOME, {}, "|abcdef"},
+      {"End", "abc|def", VK_END, {}, "abcdef|"},
+      {"Shift+Home", "abc|def", VK_HOME, {ssShift}, "[abc]def"},
+      {"Shift+End", "abc|def", VK_END, {ssShift}, "abc[def]"},
+      {"Shift+Right twice from a selection", "a[b]cdef", VK_RIGHT, {ssShift}, "a[bc]def"},
+      {"Left collapses a selection", "a[bcd]ef", VK_LEFT, {}, "a|bcdef"},
+      {"Right collapses a selection", "a[bcd]ef", VK_RIGHT, {}, "abcd|ef"},
+      {"Delete", "abc|def", VK_DELETE, {}, "abc|ef"},
+      {"Delete a selection", "a[bcd]ef", VK_DELETE, {}, "a|ef"},
+      {"Delete at the end", "abcdef|", VK_DELETE, {}, "abcdef|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Edit->SetText("abcdef");
-    Edit->SetSelStart(c.Start);
-    Edit->SetSelLength(c.Length);
+    SetState(c.Before);
     Edit->KeyDown(c.Key, c.Shift);
     EXPECT_EQ(State(), c.Expected);
   }
 
   // The caret stays at the end it was moved to: Shift+Left after Shift+Right shrinks.
-  Edit->SetText("abcdef");
-  Edit->SetSelStart(2);
+  SetState("ab|cdef");
   Edit->KeyDown(VK_RIGHT, {ssShift});
   Edit->KeyDown(VK_RIGHT, {ssShift});
   Edit->KeyDown(VK_LEFT, {ssShift});
@@ -226,8 +234,7 @@
   }
 
   // Pasting fills up to MaxLength.
-  Edit->SetText("ab");
-  Edit->SetSelStart(2);
+  SetState("ab|");
   Edit->MaxLength = 4;
   Clipboard()->SetAsText("xyz");
   Edit->KeyPress(22);
